The job contract tests barely cover the schema nesting limit. It is tried only with one faulty ink annotation in the `writeAnnotations` options, and there only the outcome's kind is compared. I want the tests to cover the limit for the shared `limits` option of every kind in `kKinds`, and for annotations in both the `writeAnnotations` options and the `readAnnotations` result. They should show that data on the deepest permitted level is still judged properly, and that one level further gives the fixed nesting message. Otherwise a contract could gain a level of nesting unnoticed. Existing checks must stay as strict as they are.

The two helpers, `check_input` and `check_output`, look up the schema of a kind, call `validate_schema` and return only the message. Both pass a literal 0 as the depth, so any test that goes through them starts at the root. The validator allows descents down to `kSchemaMaxDepth`, which is 80, and the data in these tests is far shallower than that. The helpers therefore cannot reach the nesting limit with such data.

`DeepestDescentIsSevenLevels` gets around this by calling `validate_schema` itself with 73 and 74. It uses one ink annotation in `add`, with the text "x" in place of a coordinate, and compares only `kind`. That leaves three gaps in this test: sound data at the limit, the text that comes with `NestingLimit`, and the result side of the contract.

I want the starting depth to be something a test can ask the helpers for. A trailing `size_t depth = 0` on both does that: calls that pass two arguments still start at the root and expect what they expect today. The header describes `depth` as the number of descents already made above the instance, so passing a larger number is the intended way to imitate a value that sits deeper.

The alternative is to repeat the lookup and the direct `validate_schema` call wherever depth matters, as the existing test does. That loses the "no schema" answer for a mistyped kind and repeats the root name each time. Building data that really is 80 levels deep is not an option either, because these contracts have no place for it. The existing test keeps its direct call, since it is about the outcome's kind and the helpers return only a message. Its comment has to change, though, because it gives the helper's fixed depth of 0 as the reason.

For the shared options, a single limit lies two descents below the root: one into `limits` and one into `maxPages`. Started at 78, `maxPages` lands on 80 and is still checked, so the value 2 gives an empty message and the value 0 gives "input.limits.maxPages: number out of range". Started at 79, `maxPages` would land on 81, and the answer is "Schema nesting limit exceeded." With the present helper the same two inputs can only be tried from 0. The loop in `CommonInputsAcrossKinds` is the right home, because it already supplies the page numbers that `duplicatePages` needs. Those page numbers also lie two descents down, so they do not move the boundary.

For annotations, the alternative of a `oneOf` counts as a descent as well. An ink coordinate therefore takes seven: the list, the element, the alternative, `paths`, one path, one point and the number. A coordinate in a quad of an underline takes six, and a coordinate in the `at` of a comment takes five. The last starting depths that still let them through are 73, 74 and 75, and one more in each case must give the nesting message. I compute these from `kSchemaMaxDepth` and the count of descents, so that the count is what the table states.

The result of `readAnnotations` holds its annotations in a list one level below the root, just as the options of `writeAnnotations` do. The same three counts should therefore hold on both sides. If one contract wrapped its annotations in another object, only that side would fail, and the trace would name the annotation.

The loop over `kShapes` is also worth using, because it has a good and a faulty form of each row. By the end of an iteration, `write` holds the good annotation first and the faulty one at index 1 of `update`, and `read` holds the faulty one. Started at 73, both must give exactly the message they give from the root, and the index 1 shows that the good annotation in front still passes. Started at 78, the list element lands on 80 and its alternatives on 81. The nesting message must then come out, and not the complaint about permitted shapes.

That last case matters because a `oneOf` check could easily count an alternative that ran out of depth as one that did not match. The present test rules this out for one coordinate at the bottom of an ink annotation. Starting at 78 rules it out for the alternative itself, in every row.

I compare the nesting text with `kSchemaNestingMessage` and do not copy it, since the header already owns the wording and says that this outcome carries no path. An equality check also catches a path put in front of the text. `kSchemaMaxDepth` and the message both come from the validator's header, which the tests already use for `validate_schema`, so no new include is needed.

@@ -36,19 +36,21 @@
 // Returns the validator's message for the options of a kind, where an empty string means accepted.
 // An unknown kind gives "no schema", so a mistyped kind shows up as a mismatch instead of a null
 // dereference. The name "input" is the root of the paths in the messages, as in "input.pages[1]".
-std::string check_input(std::string_view kind, const Value& options) {
+// A test of the nesting limit passes the number of descents taken as already made. Once the limit
+// is passed, the message is kSchemaNestingMessage, without any path.
+std::string check_input(std::string_view kind, const Value& options, size_t depth = 0) {
   const OperationSchema* s = find_operation_schema(kind);
   if (s == nullptr) return "no schema";
-  return validate_schema(options, s->input_schema, "input", 0).message;
+  return validate_schema(options, s->input_schema, "input", depth).message;
 }
 
 // The same check against the output contract, with paths rooted at "output". The result goes to
 // the validator as it stands, so a test whose contract requires bytes has to write them into the
 // result itself.
-std::string check_output(std::string_view kind, const Value& result) {
+std::string check_output(std::string_view kind, const Value& result, size_t depth = 0) {
   const OperationSchema* s = find_operation_schema(kind);
   if (s == nullptr) return "no schema";
-  return validate_schema(result, s->output_schema, "output", 0).message;
+  return validate_schema(result, s->output_schema, "output", depth).message;
 }
 
 // Options text with the empty bytes object that the input gate puts in.
@@ -193,6 +195,14 @@
     EXPECT_EQ(check_input(kind, with(R"("password":null)")), "input.password: must be a string") << kind;
     EXPECT_EQ(check_input(kind, with(R"("startPage":1)")), "input: unknown field startPage") << kind;
     EXPECT_EQ(check_input(kind, with(R"("limits":[])")), "input.limits: must be an object") << kind;
+    // A single limit lies two descents below the options, and so does a page number. Started two
+    // short of the deepest level, both values are still checked. One further, the walk stops.
+    const Value good_limit = with(R"("limits":{"maxPages":2})");
+    const Value bad_limit = with(R"("limits":{"maxPages":0})");
+    EXPECT_EQ(check_input(kind, good_limit, kSchemaMaxDepth - 2), "") << kind;
+    EXPECT_EQ(check_input(kind, bad_limit, kSchemaMaxDepth - 2), "input.limits.maxPages: number out of range") << kind;
+    EXPECT_EQ(check_input(kind, good_limit, kSchemaMaxDepth - 1), kSchemaNestingMessage) << kind;
+    EXPECT_EQ(check_input(kind, bad_limit, kSchemaMaxDepth - 1), kSchemaNestingMessage) << kind;
   }
 }
 
@@ -321,6 +331,16 @@
     read.as_object_mut().set("annotations", Array{bad});
     EXPECT_EQ(check_output("readAnnotations", read),
               "output.annotations[0]: does not match exactly one permitted shape");
+
+    // No row reaches further down than seven descents, so this start changes neither verdict.
+    EXPECT_EQ(check_input("writeAnnotations", write, kSchemaMaxDepth - 7),
+              "input.update[1]: does not match exactly one permitted shape");
+    EXPECT_EQ(check_output("readAnnotations", read, kSchemaMaxDepth - 7),
+              "output.annotations[0]: does not match exactly one permitted shape");
+    // Here the list element lands on the deepest level and its alternatives beyond it. That must
+    // not be reported as an annotation that matches no shape.
+    EXPECT_EQ(check_input("writeAnnotations", write, kSchemaMaxDepth - 2), kSchemaNestingMessage);
+    EXPECT_EQ(check_output("readAnnotations", read, kSchemaMaxDepth - 2), kSchemaNestingMessage);
   }
 }
 
@@ -343,8 +363,8 @@
   // An ink point inside "add" is checked seven descents below the options.
   const Value write = options(
       R"("add":[{"id":"i","pageNumber":1,"colour":"#123456","kind":"ink","paths":[[[0,0],[1,"x"]]],"width":1}])");
-  // The schema is used directly, because check_input starts at depth 0 and the limit can only be
-  // reached here by starting deeper.
+  // The schema is used directly, because check_input returns only the message and this test tells
+  // the kinds of outcome apart. The limit can only be reached here by starting deeper.
   const Value& schema = find_operation_schema("writeAnnotations")->input_schema;
   // The faulty point makes every shape refuse it.
   EXPECT_EQ(validate_schema(write, schema, "input", 73).kind, SchemaOutcome::Kind::Invalid);
@@ -353,6 +373,36 @@
   // its own outcome and not be taken for a shape that failed to match, since the error code
   // depends on the difference.
   EXPECT_EQ(validate_schema(write, schema, "input", 74).kind, SchemaOutcome::Kind::NestingLimit);
+}
+
+// Pins how deep the coordinates of three shapes lie. The counts are the same for the options of
+// writeAnnotations and the result of readAnnotations, since both hold a plain list of annotations.
+TEST(JobSchemas, NestingLimitFollowsTheDepthOfSoundData) {
+  struct DepthCase {
+    const char* annotation;
+    size_t descents;  // from the root down to a coordinate
+  };
+  const DepthCase cases[] = {
+      {R"({"id":"i","pageNumber":1,"colour":"#123456","kind":"ink","paths":[[[0,0],[1,2]]],"width":1})", 7},
+      {R"({"id":"u","pageNumber":1,"colour":"#000000","kind":"underline","quads":[[0,0,1,0,0,1,1,1]],)"
+       R"("quotedText":"q","opacity":1})",
+       6},
+      {R"({"id":"c","pageNumber":1,"colour":"#abcdef","kind":"comment","at":[1,2]})", 5},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.annotation);
+    const Value annotation = J(c.annotation);
+    Value write = options("");
+    write.as_object_mut().set("add", Array{annotation});
+    Value read = J(R"({"ok":true,"job":"readAnnotations"})");
+    read.as_object_mut().set("annotations", Array{annotation});
+    // The last start from which the coordinates are still checked.
+    const size_t last = kSchemaMaxDepth - c.descents;
+    EXPECT_EQ(check_input("writeAnnotations", write, last), "");
+    EXPECT_EQ(check_input("writeAnnotations", write, last + 1), kSchemaNestingMessage);
+    EXPECT_EQ(check_output("readAnnotations", read, last), "");
+    EXPECT_EQ(check_output("readAnnotations", read, last + 1), kSchemaNestingMessage);
+  }
 }
 
 // A complete image entry, parsed afresh on each call so that a test can change its copy freely.
